Simplify how the clean-end test for the engine's driver inspects what each run leaves on disk. The function that reads a file's identity from the engine database puts opening, querying, choosing between two tables and releasing the SQLite handles into one nested block, so it is hard to see which table's answer wins. The write-ahead log check mixes a raw stat call with its condition, and the served file's path is built again in the loop. Each of these steps should be readable on its own. What the test accepts and rejects must stay the same.

The test runs the driver repeatedly and then asks two things of the database: that no write-ahead log with bytes in it is left, and that the database file itself names the downloaded file. Both questions are simple, but the code that answers them is not. I want the answers to be readable without tracing handle lifetimes, while the test keeps passing and failing in the same situations.

The main awkwardness is in `namedInDatabaseFile`. It opens the database, loops over `DOWNLOAD_BITFIELD` and `DOWNLOAD_FILE_CLAIM`, builds a query, prepares it, binds the path, steps, converts the columns, finalizes, and finally closes. Cleanup has to be reached by falling through, so everything sits inside the success branch of the open call. The precedence rule, that a known key from the first table wins, is hidden in `!named.known()` next to the `sqlite3_step` comparison. Even when the first table has answered, the second is still prepared and stepped, and its row is then ignored.

The natural seam is one table. A function that takes the open database, a table name and the path can return the key that this table holds, or an unknown key when the query cannot be prepared or has no row. The outer function then opens the file, asks the tables in order, and returns the first known key. The precedence becomes the loop itself, and a missing table remains harmless because it gives an unknown key, which plays the role of today's `continue`.

Early returns are only safe if the handles release themselves. I could keep explicit `sqlite3_finalize` and `sqlite3_close` calls before each return, but that would repeat the cleanup in several places. A `std::unique_ptr` with the matching SQLite function as its deleter does the job with just the `<memory>` header, and two uses do not justify wrapper classes. The statement lives inside the per-table function, so it is finalized before the database is closed, which is the order the present code has.

One detail of the open call needs care. `sqlite3_open_v2` can hand out a handle even when it fails, and the present code closes it in that case because `sqlite3_close` stands after the success branch. So the new code has to take ownership of the handle before it looks at the result code. A short comment there is worthwhile, since checking first and wrapping afterwards looks equally natural and would leak.

For an ordinary input nothing changes. Suppose `DOWNLOAD_BITFIELD` has no row for the path and `DOWNLOAD_FILE_CLAIM` has device 2049, inode 131 and a null birth time. The present loop leaves `named` unknown after the first table and sets it to 2049, 131, -1 from the second. The new loop gets an unknown key from the first table and returns 2049, 131, -1 from the second. If the first table already holds a known key, both forms return that one.

There is one corner where the returned value differs. If the first table's row has a null device with inode 131 and a null birth time, and the second table has no row, the present code returns -1, 131, -1, while the new code returns a fully unknown key. `FileKey::known()` is false for both, and the comment above the function only promises an unknown key when nothing is named. The test compares the result with the identity from a successful `describe_path`, which probably always has a real device number, so the expectation fails either way.

The log check has a similar problem on a smaller scale. `EXPECT_TRUE` receives a condition made of a failed `stat` or a zero size, and the size has to be streamed separately to make a failure useful. A small function that returns the log's size, with 0 when `stat` fails, lets the test say `EXPECT_EQ(..., 0)`. With a 4096-byte log, today's condition is false and the message says 4096 bytes of log. The new comparison fails too, and gtest prints 4096 by itself. With no log, or an empty one, both pass. I keep `stat` instead of switching to `describe_path`, because the latter does not follow symbolic links and would subtly change the question.

The served file's path is the last repetition. `writeRandomFile` returns the path it wrote, so the test can keep that value and hand it to `sha1OfFile` instead of building the path again in the loop. I leave the hash computed in each run, because moving it out of the loop would compare against a single earlier reading, and I do not want to alter what is checked.

No new test case is needed, since this is the test's own reading code and the existing expectations exercise it. What has to stay pinned down is already there: the exit status, equal hashes, no bytes in the log, and an identity equal to the one on disk. The SQL text, the immutable read-only open and the order of the tables also stay as they are, because they decide what the identity check really proves.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/common/file_key.h"
@@ -39,31 +40,44 @@
   EXPECT_EQ(fakeCounters().created, 5);
 }
 
+// The file that table of the open database db names for path; an unknown key when
+// the table cannot be read or names none.
+FileKey namedInTable(sqlite3* db, const std::string& table, const std::string& path) {
+  const std::string sql =
+      "select FILE_DEVICE,FILE_ID,FILE_BIRTH from " + table + " where PATH=? and FILE_ID is not null;";
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) return FileKey{};
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(prepared, &sqlite3_finalize);
+  sqlite3_bind_text(select.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(select.get()) != SQLITE_ROW) return FileKey{};
+  auto known = [&](int column) {
+    return sqlite3_column_type(select.get(), column) == SQLITE_NULL ? int64_t{-1}
+                                                                    : sqlite3_column_int64(select.get(), column);
+  };
+  return FileKey{known(0), known(1), known(2)};
+}
+
 // The file the engine database file at database names for path, in its stored
 // state or its claim, read from the file itself (its write-ahead log left unread);
 // an unknown key when it names none.
 FileKey namedInDatabaseFile(const std::string& database, const std::string& path) {
-  FileKey named;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(("file:" + database + "?immutable=1").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                      nullptr) == SQLITE_OK) {
-    for (const char* table : {"DOWNLOAD_BITFIELD", "DOWNLOAD_FILE_CLAIM"}) {
-      const std::string sql =
-          std::string("select FILE_DEVICE,FILE_ID,FILE_BIRTH from ") + table + " where PATH=? and FILE_ID is not null;";
-      sqlite3_stmt* select = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) continue;
-      sqlite3_bind_text(select, 1, path.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(select) == SQLITE_ROW && !named.known()) {
-        auto known = [&](int column) {
-          return sqlite3_column_type(select, column) == SQLITE_NULL ? int64_t{-1} : sqlite3_column_int64(select, column);
-        };
-        named = FileKey{known(0), known(1), known(2)};
-      }
-      sqlite3_finalize(select);
-    }
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(("file:" + database + "?immutable=1").c_str(), &opened,
+                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  // Owned before the result is looked at: a failed open may leave a handle to close.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  if (result != SQLITE_OK) return FileKey{};
+  for (const char* table : {"DOWNLOAD_BITFIELD", "DOWNLOAD_FILE_CLAIM"}) {
+    const FileKey named = namedInTable(db.get(), table, path);
+    if (named.known()) return named;
   }
-  sqlite3_close(db);
-  return named;
+  return FileKey{};
+}
+
+// Bytes in the write-ahead log of the database file at database; 0 without a log.
+int64_t bytesOfLog(const std::string& database) {
+  struct stat log {};
+  return ::stat((database + "-wal").c_str(), &log) == 0 ? log.st_size : 0;
 }
 
 // The engine's driver ending right after its download finished, again and again
@@ -73,7 +87,7 @@
 TEST(EngineShutdown, EachCleanEndLeavesTheDatabaseClosedAndNamingTheFileMade) {
   ASSERT_EQ(access(test::fetchProgram().c_str(), X_OK), 0) << test::fetchProgram() << " is not built";
   test::TempDir served, folder, data;
-  test::writeRandomFile(served.file("short.bin"), 300 * 1000 + 7, 53);
+  const std::string source = test::writeRandomFile(served.file("short.bin"), 300 * 1000 + 7, 53);
   test::NginxServer nginx(test::NginxServer::Options(served.path()));
   ASSERT_TRUE(nginx.started()) << nginx.errorLog();
   const std::string arguments = nginx.url("/short.bin") + " '" + folder.path() + "' '" + data.path() + "'";
@@ -84,9 +98,8 @@
     const test::FetchRun ended = test::runFetch(arguments);
     ASSERT_TRUE(WIFEXITED(ended.status)) << ended.last;
     EXPECT_EQ(WEXITSTATUS(ended.status), 0) << ended.last;
-    EXPECT_EQ(test::sha1OfFile(path), test::sha1OfFile(served.file("short.bin")));
-    struct stat log {};
-    EXPECT_TRUE(::stat((database + "-wal").c_str(), &log) != 0 || log.st_size == 0) << log.st_size << " bytes of log";
+    EXPECT_EQ(test::sha1OfFile(path), test::sha1OfFile(source));
+    EXPECT_EQ(bytesOfLog(database), 0) << "bytes of log";
     FileFacts facts;
     ASSERT_TRUE(describe_path(path, &facts));
     EXPECT_EQ(namedInDatabaseFile(database, path), facts.identity) << "the file made is not named by its device, "
